When one analytics back end throws while it is being initialised, disposed, or told the player or the screen, the back ends after it in the list never get that call. They can then receive login and screen events while still holding the previous player or screen. A throw during start-up also means that no back end is disposed when the bridge goes. We want such a failure to be logged and to cost only the back end that failed, with the rest served in list order. An event that a back end fails to log should still stop there, as it does today.

The bridge walks the same list of back ends for several kinds of call: `Init` at start, `Dispose` at the end, `SetUser` on login, `SetScreen` on a screen change, and `LogEvent` for each event. The first four are independent instructions to each back end. Whether one back end accepts a new screen name says nothing about whether the next one needs it. The present code does not treat them as independent, because an exception from any entry ends the whole walk.

For `SetUser` and `SetScreen`, the cause is where the try block sits. It wraps the complete loop, so the catch runs after the loop has already been abandoned. The failure is logged and the function carries on, but the back ends after the failing one were never told. The code that follows then sends events as if they had been.

Take a list of two back ends, A and B, where both currently hold the screen "settings" and `HandleScreenChange` is called with "build". If A throws from `SetScreen`, the present lines log "Failed setting the analytics screen build" and B is skipped. The `screen_open` event for "build" is then created and sent. Provided A accepts that event, B receives it while still holding "settings". With the new lines the same message is logged for A, B is given "build", and the event reaches a B that agrees with it.

The login case is worse, because the stale value is a player. If the first back end throws from `SetUser`, the next one keeps whatever player it had before, or none at all. It then gets the signup event, when `isNew` is true, under that identity. An event attributed to the wrong player is harder to notice afterwards than a missing one, so I want every back end in the list to be offered the new player before anything is sent.

Start-up has no guard in this file at all. The existing comment relies on a failing back end rejecting its promise, and that path is fine because the promise is simply dropped. However, `Init` is a virtual function that can also throw before it returns a promise. The engine runs each lifecycle callback on a guard, so the game survives that, but the rest of `Start` is lost.

What is lost includes `started_ = true`. With three back ends A, B and C, where B throws from `Init`, the present lines initialise A, never reach C, and leave `started_` false. When the bridge is destroyed, the `!started_` check returns early, so A is never disposed although it was running. With the new lines A and C are both initialised, one error is logged for B, `started_` becomes true, and all three are disposed later.

Disposal has the same weakness in a smaller form. If A throws from `Dispose`, B and C stay undisposed. Teardown is the last chance to release whatever a client holds, so one failure there should not prevent the others from releasing theirs.

I put the guard in one file-local template, `TellEachBackEnd`, which takes the list, the text to log on failure and the call to make. It skips empty entries and has its try block inside the loop, so the catch applies to a single back end. The alternative is to move the try block inside each of the four loops by hand. That would repeat the same nesting four times, and the rule could easily drift in one of them. A private member function would also work, but it would have to be declared in the class, and nothing about this helper needs access to the bridge.

`LogEvent` deliberately stays outside the helper. The class promises that a failure stops an event at the failing back end, and back ends may add keys to an event that the later ones see. If the walk continued after a throw, a later back end could receive an event that lacks keys it normally gets, or one that was only half filled. The single try block there is therefore right, and I add a comment explaining why it differs from the other calls, so that nobody converts it for the sake of uniformity.

A back end whose `Init` threw is still offered `Dispose`. I considered remembering which ones failed, but that needs extra state, and a back end that rejects its promise is already disposed today. Treating a throw in the same way keeps one rule for both kinds of failure. A back end that cannot cope with being disposed after a failed start may throw again, and that is now logged without affecting its neighbours.

There are a few differences in what gets reported. The player and screen messages keep their exact text, but two failing back ends now produce two error reports where there used to be one, since the second is no longer skipped. An exception from `Init` or `Dispose` is now logged by the bridge with a message of its own, instead of leaving the callback and being reported by the engine. `TovuLogger::Error` throws nothing to its caller, so reporting a failure cannot itself break off the walk.

The screen message is now built before the walk rather than inside the catch, because the helper receives it as an argument. This costs one short string concatenation per screen change, which is negligible at the rate at which screens open. I prefer that to passing a second callable just to delay building the text. The lambdas capture by reference or through `this`, which is safe because the helper calls them immediately and does not store them.

Some comments have to change with the behaviour. The summary at the top describes a single try block for the user and the screen, which is no longer accurate, and it should also mention start-up, disposal and the different rule for events. The note before the `Init` calls should cover a throw as well as a rejected promise. With no player model, the back ends are still told nothing and the login events still go out, so that remark stays.

Tests should use a throwing back end placed before a recording one. For login and screen changes, they should check that the recorder gets the new value before the event and that the failure is reported. For the lifecycle, one back end should throw from `Init` between two healthy ones, with a check that both are initialised and later disposed, and another should throw from `Dispose` first in the list. A last case should make `LogEvent` throw and confirm that the next back end does not receive that event, which pins the rule I am leaving alone.

@@ -1,13 +1,17 @@
 /*
  * Fans out events, the current screen and the signed-in player to a list of back ends. Events come
  * in from the subscribed channel or are made here for logins and screen changes, and they all end
- * in HandleAnalyticsEvent. Telling the back ends about a user or screen has a try block of its
- * own, so a failure there is logged and the event that follows is still sent. Empty list entries
- * are skipped throughout.
+ * in HandleAnalyticsEvent. Starting and disposing the back ends and telling them about a user or
+ * screen are guarded for each back end on its own: a failure is logged, the others still get the
+ * call, and the event that follows is still sent. An event itself stops at the first back end that
+ * throws. Empty list entries are skipped throughout.
  */
 #include "services/analytics/AnalyticsBridge.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/logger/TovuLogger.h"
 #include "engine/scene/Destroy.h"
@@ -17,6 +21,28 @@
 
 using Core::Logger::TovuLogger;
 using Events::AnalyticsEventFactory;
+
+namespace {
+
+// Makes the call `tell` on each back end in list order, skipping empty entries. Each call has a
+// guard of its own: what a back end throws is logged with `failure`, and the back ends after it
+// are still called.
+template <class Tell>
+void TellEachBackEnd(const std::vector<std::shared_ptr<AnalyticsService>>& backEnds,
+                     const std::string& failure, const Tell& tell) {
+    for (const auto& backEnd : backEnds) {
+        if (!backEnd) {
+            continue;
+        }
+        try {
+            tell(*backEnd);
+        } catch (...) {
+            TovuLogger::Error(std::current_exception(), failure);
+        }
+    }
+}
+
+}  // namespace
 
 void AnalyticsBridge::Awake() {
     Engine::DontDestroyOnLoad(this);
@@ -31,12 +57,11 @@
         channelSubscription_ =
             analyticEvent->Subscribe([this](const std::any& payload) { OnAnalyticEvent(payload); });
     }
-    // A back end that fails to start rejects its own promise; the others are not held up by it.
-    for (const auto& service : analyticsService) {
-        if (service) {
-            service->Init();
-        }
-    }
+    // A back end that fails to start rejects its own promise or throws from Init; the others are
+    // not held up by either.
+    TellEachBackEnd(analyticsService, "Failed initialising an analytics back end",
+                    [](AnalyticsService& service) { service.Init(); });
+    // Reached even when an Init threw, so that OnDestroy disposes the back ends that did start.
     started_ = true;
 }
 
@@ -47,11 +72,9 @@
     if (!started_) {
         return;
     }
-    for (const auto& service : analyticsService) {
-        if (service) {
-            service->Dispose();
-        }
-    }
+    // A back end whose Init failed is disposed too: it may hold part of what it set up.
+    TellEachBackEnd(analyticsService, "Failed disposing an analytics back end",
+                    [](AnalyticsService& service) { service.Dispose(); });
 }
 
 void AnalyticsBridge::OnAnalyticEvent(const std::any& payload) {
@@ -66,6 +89,8 @@
     if (!event) {
         return;
     }
+    // One guard around the whole walk, on purpose: a back end may add keys that the later ones
+    // see, so an event stops at the first back end that throws.
     try {
         if (debugLog) {
             TovuLogger::Log("Analytics event - " + event->ToString(), Engine::Color(0, 1, 0));
@@ -81,18 +106,12 @@
 }
 
 void AnalyticsBridge::HandleLoginEvent(bool isNew) {
-    try {
-        // With no player model the back ends are told nothing, but the login events below still go
-        // out.
-        if (userModel) {
-            for (const auto& service : analyticsService) {
-                if (service) {
-                    service->SetUser(*userModel);
-                }
-            }
-        }
-    } catch (...) {
-        TovuLogger::Error(std::current_exception(), "Failed setting the analytics user");
+    // With no player model the back ends are told nothing, but the login events below still go
+    // out. A back end that fails to take the player must not leave the later ones on the previous
+    // player when those events arrive.
+    if (userModel) {
+        TellEachBackEnd(analyticsService, "Failed setting the analytics user",
+                        [this](AnalyticsService& service) { service.SetUser(*userModel); });
     }
     if (isNew) {
         HandleAnalyticsEvent(AnalyticsEventFactory::CreateSignupAnalyticsEvent());
@@ -119,17 +138,10 @@
     if (debugLog) {
         TovuLogger::Log("Analytics - screen change - " + screenName);
     }
-    try {
-        for (const auto& service : analyticsService) {
-            if (service) {
-                service->SetScreen(screenName);
-            }
-        }
-    } catch (...) {
-        TovuLogger::Error(std::current_exception(), "Failed setting the analytics screen " + screenName);
-    }
-    // Sent after the loop, so the back ends have been given the new screen by the time the event
-    // about it arrives.
+    TellEachBackEnd(analyticsService, "Failed setting the analytics screen " + screenName,
+                    [&screenName](AnalyticsService& service) { service.SetScreen(screenName); });
+    // Sent last, so each back end has been given the new screen by the time the event about it
+    // arrives, even when one before it in the list failed to take the screen.
     HandleAnalyticsEvent(AnalyticsEventFactory::CreateScreenOpenEvent(screenName));
 }
 
